The track parser checks the chunk's end by hand before its reads and moves its position by hand after them, with offsets that differ between system exclusive, meta and channel events. The rules for tempo, key and meter sit in the middle of the same loop. Anyone adding or changing an event kind has to get the offsets right again, and the event walk is hard to follow. Bounds checking within a track chunk should live in one place, and the tempo, key and meter rules should stand apart from the walk. Files must parse, or be refused, exactly as they are today.

ParseMidiTrack does two jobs in one loop. It walks the bytes of a chunk with the raw pointers p and end, and it decides what each event means for the image. Both jobs are done correctly today, but they are interleaved so closely that neither can be read or changed alone.

The walking half is where most of the repetition is. The loop compares against end by hand before the byte after the delta time, before the byte after a status and before the second data byte. It compares the length n with end - p in the system exclusive branch and again in the meta branch, and it calls ReadVarLen in three places. Each of these returns NumberPastEnd when the bytes run out. They are nine separate bounds checks with one meaning.

The position is also moved by hand, and the amounts differ. The system exclusive branch reads its length at p + 1 and then adds 1 + used, because first is only peeked at. The meta branch reads its length at p + 2 and adds 2 + used. The channel branch steps with ++p and then *p++, while running status takes the data byte directly, relying on the check made before first is read. All of these offsets are right, but each one depends on remembering that first has not been consumed yet.

The other half is the meaning of meta events. The tempo conversion, the tempo map, the key fields and the meter fields form an if chain three levels deep inside the loop. The end-of-track case sits at the bottom of that chain and has to add n itself before its break, since it skips the shared p += n. That break is control flow for the walk, whereas its neighbours only write to the image, so keeping them in one chain hides the difference.

I therefore want a small cursor over the chunk that owns the position and the end. TrackCursor offers a single byte, a variable-length number, and a length followed by that many bytes. Each read checks what is left and moves the position only past bytes it has checked, so the loop has no pointer arithmetic of its own. The cursor returns a plain bool, and the loop still chooses the status, so the refusal stays visible at the point where it is made.

I also considered letting the cursor hold a sticky error that the loop tests once per event. That would be shorter, but it would blur the order of refusals: after a failed read the loop would go on to judge a value that was never read, and a short event could be reported as an unrecognised command. Checking each read as it happens keeps the order of today's tests.

The number reading stays in ReadVarLen. It is a public helper whose results the tests compare with what WriteVarLen produces, and it already refuses a number that passes the end or takes more than four bytes. The cursor calls it and adds the used count to its position, so there is still one definition of that format.

With a consuming ReadByte for first, the awkward offsets disappear. System exclusive data becomes one counted read. A meta event becomes its type byte and one counted read, and the old end - p < 2 test is covered because a missing type byte and a missing length both fail with NumberPastEnd. For channel messages, data1 starts out as first, which is exactly right for running status, and it is replaced by the next byte when first has its top bit set.

The meta rules move into ApplyMeta, with the longer tempo case in ApplyTempo. They take the payload, its length and the tick, and return a MidiFileStatus, so BadMeta and TempoMapFull reach the caller as before. Types without a rule return Ok and change nothing. The end-of-track mark stays in the loop, because only the loop can stop itself, and it is tested after the payload has been read, as it is now. A mark whose length runs past the chunk is therefore still refused.

One ordering detail needs care. Today a status byte of 0xF1 as the last byte of a chunk gives NumberPastEnd, because the following byte is demanded before the test for status >= 0xF0. With a byte behind it, the same status gives UnrecognisedCommand. I keep the read of data1 ahead of that test, so both answers survive. The tests compare reported messages with the text for a particular status, so swapping one refusal for another would be a visible change.

A normal tempo event shows the equivalence. For 00 FF 51 03 07 A1 20 the present loop reads delta 0, peeks at FF, takes type 0x51 from p[1] and length 3 from p + 2, and gets us = 500000. The quotient plus 0.01 is 12000.01, which is stored as 12000 in tempoMap[0], and fileTempo takes the same value if it is still 0. With the cursor, the type is 0x51, the payload is 07 A1 20 and n is 3, and ApplyTempo does the same arithmetic with the same result.

Damaged events come out the same as well. If the chunk ends after 00 FF 51 03 07 A1, two payload bytes are left where three are promised, so both forms give NumberPastEnd before any tempo rule runs. If the length says 2 instead, the payload fits and the tempo rule refuses it with BadMeta. For 00 90 3C 40 14 3E, the first note is complete, the delta of 20 is followed by running status with data1 = 0x3E, and the missing second data byte gives NumberPastEnd in both forms.

The partial state on a refusal deserves a thought too. channelUsed is set before the second data byte is read, and I leave it there, so a direct caller of ParseMidiTrack finds the same track contents after a failure. ApplyTempo likewise updates fileTempo and tempoChanges before it tests the bar against MidiFileTempoMapBars, in today's order. The bar is computed from image->ticksPerBar, which is the value that B holds in the loop, with the same fallback to bar 0 when it is not positive.

The existing tests should pass untouched. The cases worth pinning are those where two refusals compete: 0xF1 with and without a following byte, a tempo event with a short payload against one with a wrong length, and an end-of-track mark whose payload is cut off. A system exclusive event between two running-status notes is also worth a case, because status has to survive it. The fuzz targets, which parse arbitrary bytes and then decode every event, give the cursor a broad check on top of that.

@@ -3,7 +3,8 @@
  * places single events on the sequencer's grids. ParseMidiFileImage checks the header and sets the
  * bar length and the "none" markers that ParseMidiTrack relies on, then hands it one chunk after
  * another. The tracks share the image's tempo map, program and drum tables, so chunk order
- * matters. A refusal at any point frees everything gathered so far. DecodeImportEvent needs a
+ * matters. Inside a chunk every read goes through TrackCursor, which knows where the chunk ends.
+ * A refusal at any point frees everything gathered so far. DecodeImportEvent needs a
  * finished image, since a track's grid is known only after its last note has voted.
  */
 #include "midi/midi_file.h"
@@ -22,6 +23,86 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Walks the bytes of one track chunk from front to back. Each read checks what is left before it
+// touches a byte and returns false when the chunk is too short. A failed read ends the parse, so
+// the position it leaves behind does not matter.
+class TrackCursor {
+ public:
+  TrackCursor(const uint8_t* bytes, size_t length) : p_(bytes), end_(bytes + length) {}
+
+  bool AtEnd() const { return p_ >= end_; }
+
+  bool ReadByte(int* value) {
+    if (AtEnd()) return false;
+    *value = *p_++;
+    return true;
+  }
+
+  bool ReadNumber(uint32_t* value) {
+    int used = 0;
+    if (!ReadVarLen(p_, end_, value, &used)) return false;
+    p_ += used;
+    return true;
+  }
+
+  // A variable-length number and as many bytes after it, the form of system exclusive and meta
+  // events. *data points into the chunk.
+  bool ReadCounted(const uint8_t** data, uint32_t* n) {
+    if (!ReadNumber(n)) return false;
+    if (*n > static_cast<size_t>(end_ - p_)) return false;
+    *data = p_;
+    p_ += *n;
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+MidiFileStatus ApplyTempo(const uint8_t* data, uint32_t n, int64_t tick, MidiFileImage* image) {
+  if (n != 3) return MidiFileStatus::BadMeta;
+  const uint32_t us = (static_cast<uint32_t>(data[0]) << 16) | (data[1] << 8) | data[2];
+  if (us == 0) return MidiFileStatus::BadMeta;
+  // Microseconds per quarter note to hundredths of a BPM: 500000 gives 12000, or 120.00. The 0.01
+  // keeps a quotient just under a whole number from being cut down to the one below.
+  double tempo = 6000000000.0 / us + 0.01;
+  if (tempo > 65535) tempo = 65535;
+  const uint16_t t = static_cast<uint16_t>(tempo);
+  if (!image->fileTempo)
+    image->fileTempo = t;
+  else if (t != image->fileTempo)
+    image->tempoChanges = 1;
+  const int64_t bar = image->ticksPerBar > 0 ? tick / image->ticksPerBar : 0;
+  if (bar >= MidiFileTempoMapBars) return MidiFileStatus::TempoMapFull;
+  // Several tempo events in one bar overwrite each other, so the last one read stays.
+  image->tempoMap[bar] = t;
+  return MidiFileStatus::Ok;
+}
+
+// Enters a tempo, key or meter event into the image; any other type changes nothing. The
+// end-of-track mark is left to the event loop, which alone can stop.
+MidiFileStatus ApplyMeta(int type, const uint8_t* data, uint32_t n, int64_t tick, MidiFileImage* image) {
+  switch (type) {
+    case 0x51: return ApplyTempo(data, n, tick, image);
+    case 0x59:
+      if (n != 2) return MidiFileStatus::BadMeta;
+      image->keySharps = static_cast<int8_t>(data[0]);
+      image->keyMinor = data[1];
+      return MidiFileStatus::Ok;
+    case 0x58:
+      if (n != 4) return MidiFileStatus::BadMeta;
+      // The first time signature read stays.
+      if (image->meterNumerator) return MidiFileStatus::Ok;
+      image->meterNumerator = data[0];
+      // The file stores the denominator as a power of two: 3 means 8. From 15 on the result would
+      // not fit the 16-bit field, so it becomes 0.
+      image->meterDenominator = static_cast<int16_t>(data[1] < 15 ? 1 << data[1] : 0);
+      return MidiFileStatus::Ok;
+    default: return MidiFileStatus::Ok;
+  }
+}
 
 bool AppendEvent(MidiFileTrackData& t, uint32_t message, int32_t tick) {
   if (t.count == t.capacity) {
@@ -115,88 +196,47 @@
   MidiFileTrackData& track = image->tracks[index];
   std::memset(track.channelNotes, 0, sizeof track.channelNotes);
   std::memset(track.channelUsed, 0, sizeof track.channelUsed);
-  const uint8_t* p = bytes;
-  const uint8_t* end = bytes + length;
+  TrackCursor chunk(bytes, length);
   const int32_t B = image->ticksPerBar;
   int64_t tick = 0;
   int status = 0;
   int vote = 0;
-  while (p < end) {
+  while (!chunk.AtEnd()) {
     uint32_t delta = 0;
-    int used = 0;
-    if (!ReadVarLen(p, end, &delta, &used)) return MidiFileStatus::NumberPastEnd;
-    p += used;
+    if (!chunk.ReadNumber(&delta)) return MidiFileStatus::NumberPastEnd;
     tick += delta;
     // The sum is 64-bit so that it cannot wrap before this check; the stored ticks are 32-bit.
     if (tick > 0x7FFFFFFF) return MidiFileStatus::NumberPastEnd;
-    if (p >= end) return MidiFileStatus::NumberPastEnd;
-    const int first = *p;
+    int first = 0;
+    if (!chunk.ReadByte(&first)) return MidiFileStatus::NumberPastEnd;
     // System exclusive data is skipped, but its delta time is already in tick, so later events
     // keep their place.
     if (first == 0xF0 || first == 0xF7) {
+      const uint8_t* data = nullptr;
       uint32_t n = 0;
-      if (!ReadVarLen(p + 1, end, &n, &used)) return MidiFileStatus::NumberPastEnd;
-      p += 1 + used;
-      if (n > static_cast<size_t>(end - p)) return MidiFileStatus::NumberPastEnd;
-      p += n;
+      if (!chunk.ReadCounted(&data, &n)) return MidiFileStatus::NumberPastEnd;
       continue;
     }
     if (first == 0xFF) {
-      if (end - p < 2) return MidiFileStatus::NumberPastEnd;
-      const int type = p[1];
+      int type = 0;
+      const uint8_t* data = nullptr;
       uint32_t n = 0;
-      if (!ReadVarLen(p + 2, end, &n, &used)) return MidiFileStatus::NumberPastEnd;
-      p += 2 + used;
-      if (n > static_cast<size_t>(end - p)) return MidiFileStatus::NumberPastEnd;
-      if (type == 0x51) {
-        if (n != 3) return MidiFileStatus::BadMeta;
-        const uint32_t us = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-        if (us == 0) return MidiFileStatus::BadMeta;
-        // Microseconds per quarter note to hundredths of a BPM: 500000 gives 12000, or 120.00. The
-        // 0.01 keeps a quotient just under a whole number from being cut down to the one below.
-        double tempo = 6000000000.0 / us + 0.01;
-        if (tempo > 65535) tempo = 65535;
-        const uint16_t t = static_cast<uint16_t>(tempo);
-        if (!image->fileTempo)
-          image->fileTempo = t;
-        else if (t != image->fileTempo)
-          image->tempoChanges = 1;
-        const int64_t bar = B > 0 ? tick / B : 0;
-        if (bar >= MidiFileTempoMapBars) return MidiFileStatus::TempoMapFull;
-        // Several tempo events in one bar overwrite each other, so the last one read stays.
-        image->tempoMap[bar] = t;
-      } else if (type == 0x59) {
-        if (n != 2) return MidiFileStatus::BadMeta;
-        image->keySharps = static_cast<int8_t>(p[0]);
-        image->keyMinor = p[1];
-      } else if (type == 0x58) {
-        if (n != 4) return MidiFileStatus::BadMeta;
-        if (!image->meterNumerator) {
-          image->meterNumerator = p[0];
-          // The file stores the denominator as a power of two: 3 means 8. From 15 on the result
-          // would not fit the 16-bit field, so it becomes 0.
-          image->meterDenominator = static_cast<int16_t>(p[1] < 15 ? 1 << p[1] : 0);
-        }
-      } else if (type == 0x2F) {
-        p += n;
-        // Leaves the event loop, so the track's vote is still stored; the caller steps on by the
-        // chunk's length, whatever bytes remain.
-        break;
-      }
-      p += n;
+      if (!chunk.ReadByte(&type) || !chunk.ReadCounted(&data, &n)) return MidiFileStatus::NumberPastEnd;
+      // End of track leaves the event loop, so the track's vote is still stored; the caller steps
+      // on by the chunk's length, whatever bytes remain.
+      if (type == 0x2F) break;
+      const MidiFileStatus applied = ApplyMeta(type, data, n, tick, image);
+      if (applied != MidiFileStatus::Ok) return applied;
       continue;
     }
-    int data1;
+    // Running status: a data byte where a status could stand reuses the last one, so after 90 3C
+    // 40 and a delta, 3E 40 is another note-on.
+    int data1 = first;
     if (first & 0x80) {
       status = first;
-      ++p;
-      if (p >= end) return MidiFileStatus::NumberPastEnd;
-      data1 = *p++;
-    } else {
-      // Running status: a data byte where a status could stand reuses the last one, so after 90 3C
-      // 40 and a delta, 3E 40 is another note-on.
-      if (!status) return MidiFileStatus::DataBeforeStatus;
-      data1 = *p++;
+      if (!chunk.ReadByte(&data1)) return MidiFileStatus::NumberPastEnd;
+    } else if (!status) {
+      return MidiFileStatus::DataBeforeStatus;
     }
     if (status >= 0xF0) return MidiFileStatus::UnrecognisedCommand;
     // From here data1 is 0 to 127, which the drumNotes index and the 255 marker of firstProgram
@@ -208,8 +248,8 @@
     int data2 = 0;
     // Program change and channel pressure carry a single data byte.
     if (kind != 0xC0 && kind != 0xD0) {
-      if (p >= end) return MidiFileStatus::NumberPastEnd;
-      data2 = *p++ & 0x7F;
+      if (!chunk.ReadByte(&data2)) return MidiFileStatus::NumberPastEnd;
+      data2 &= 0x7F;
     }
     if (kind == 0x90) {
       vote += GridVote(static_cast<int32_t>(B > 0 ? tick % B : 0), B);
